The lookups for switch states, colour settings and rotation angles use a case's numeric value as an index into a table, and only a comment asks for the rows to be in the right order. A misplaced row compiles and makes a case answer with another case's text. The angle titles do not even say which case they belong to. A table that disagrees with the listed cases in order or number should fail the build. Converting a switch state to the command grammar's switch should also stop depending on a text lookup that is dereferenced unchecked. Results for callers stay the same.

The `row` function returns `rows[static_cast<std::size_t>(value)]`, so it trusts that the row at a given index belongs to the case with that numeric value. The rows of `switchRows` and `colorRows` do carry their case in a `value` field, but `row` never compares it with the case it was asked for. The only protection is a comment that says every case needs a row in declaration order. That is a rule a compiler can check, and here it is left to whoever touches the table next.

A concrete slip shows the cost. Suppose the `off` and `toggle` rows of `switchRows` change places. `SwitchState(SwitchState::Case::off).rawValue()` then reads index 1 and answers "toggle", and `title()` answers "Переключить". Scanning by text still works, because `fromRaw` returns the `value` stored in the matching row, so "off" still reads as `off`. Reading and writing therefore disagree, and `commandSwitch` goes wrong too, since it starts from `rawValue()`. The blackout and HDR intents build their commands from `commandSwitch()`, so a request to turn something off would become a toggle.

The angle titles are in a weaker position. `angleTitles` is an array of four bare strings, so nothing in it ties "90°" to `quarter`. If "90°" and "180°" were exchanged, `title()` would give "180°" for `quarter`, and no check could detect it because the table does not record the intended case. I want each title to stand beside its case, as the other two tables already do, and then apply the same check to all three.

The check itself is small. A constexpr function compares a table with the type's `allCases`: the sizes must match, each row's `value` must equal the case at the same position, and that case's numeric value must equal its index. The last condition matters because `row` indexes by numeric value, not by position in `allCases`. With the swapped table, position 1 holds `toggle` while `SwitchState::allCases[1]` is `off`, so the function returns false and the static_assert stops the build. With the rows as they stand, all three assertions hold and the lookups give what they give today.

The obvious alternative is to make `row` search for the matching `value` instead of indexing. That would tolerate a different order, but a missing row would then need some answer at run time, and `rawValue()` and `title()` return a plain `std::string_view` with no way to report failure. Keeping the index and proving it valid at compile time leaves no such path and adds no run-time work.

The second weakness is in `commandSwitch`. It turns the case into text, passes the text to `AppCommand::switchFromRawValue` and dereferences the optional without looking. That is safe only while the raw texts are also known to the command grammar, which is why `switchRows` carries a warning about it. Both types are enumerations with the same three names, so the text is an unnecessary detour. I prefer to store the `AppCommand::Switch` in the row and return it directly. For `off`, the present code goes through "off" to `AppCommand::Switch::off`; the new code reads the same value from the row at index 1, and there is no optional left to dereference.

A plain `static_cast` between the two enums would be shorter, but it would bring back a silent dependence on declaration order, this time across two headers. An explicit column names both sides. It does mean that the switch rows need a struct of their own, since the colour rows have no command. `fromRaw` and `row` are templates that use only member names and indexing, so they accept the new row types without changes to their code.

The edge cases are mostly about growing a table. If a case is added to `allCases` and the table is left alone, the sizes differ and the build fails. If the array size is raised but the row is forgotten, the extra element is value-initialised, so its `value` is the first case and the comparison fails as well. A case that is added to an enum but not to its `allCases` still escapes, so that list has to be kept complete. The check also cannot judge wording: a wrong title typed beside the right case remains a matter for review.

The assertions cover the order, so no run-time test is needed for it. They do not compare the command column with the raw text, because `AppCommand::rawValue` is not constexpr. The existing test that `AppCommand::rawValue(SwitchState(state).commandSwitch())` equals `SwitchState(state).rawValue()` covers exactly that, and it becomes more valuable now that the two are written separately. A useful addition would be an expectation for each angle's title, for instance that `half` shows "180°". No caller has to change, because every public signature stays as it is.

@@ -2,6 +2,7 @@
  * Converts the fixed choices between enum cases, stored values and shown titles. A case finds its
  * row by using its numeric value as an index, while a stored text is found by scanning the rows.
  * Angles have only titles in a table, as their stored value is computed from the case's position.
+ * The order of each table is checked at compile time, so a misplaced row stops the build.
  */
 #include "Entities/Intent/IntentEnumerations.hpp"
 
@@ -16,12 +17,19 @@
   std::string_view title;
 };
 
-// The raw texts must also be ones AppCommand::switchFromRawValue knows, because commandSwitch
-// dereferences its answer.
-constexpr std::array<Row<SwitchState::Case>, 3> switchRows{{
-    {SwitchState::Case::on, "on", "Включить"},
-    {SwitchState::Case::off, "off", "Выключить"},
-    {SwitchState::Case::toggle, "toggle", "Переключить"},
+// A switch row also holds the command grammar's switch. Its own text for that switch must equal
+// `raw`, which the compiler cannot check.
+struct SwitchRow {
+  SwitchState::Case value;
+  std::string_view raw;
+  std::string_view title;
+  AppCommand::Switch command;
+};
+
+constexpr std::array<SwitchRow, 3> switchRows{{
+    {SwitchState::Case::on, "on", "Включить", AppCommand::Switch::on},
+    {SwitchState::Case::off, "off", "Выключить", AppCommand::Switch::off},
+    {SwitchState::Case::toggle, "toggle", "Переключить", AppCommand::Switch::toggle},
 }};
 
 constexpr std::array<Row<SystemColorSetting::Case>, 3> colorRows{{
@@ -30,12 +38,21 @@
     {SystemColorSetting::Case::grayscale, "grayscale", "Оттенки серого"},
 }};
 
-constexpr std::array<std::string_view, 4> angleTitles{"Стандартно", "90°", "180°", "270°"};
+struct AngleRow {
+  RotationAngle::Case value;
+  std::string_view title;
+};
+
+constexpr std::array<AngleRow, 4> angleRows{{
+    {RotationAngle::Case::none, "Стандартно"},
+    {RotationAngle::Case::quarter, "90°"},
+    {RotationAngle::Case::half, "180°"},
+    {RotationAngle::Case::threeQuarters, "270°"},
+}};
 
 template <class Rows, class E>
 const auto& row(const Rows& rows, E value) {
-  // Every case needs a row, in the enum's declaration order. With two rows swapped, rawValue and
-  // title would answer for the wrong case.
+  // Every case needs a row, in the enum's declaration order; the static_asserts below check it.
   return rows[static_cast<std::size_t>(value)];
 }
 
@@ -47,6 +64,19 @@
   return std::nullopt;
 }
 
+// Whether `rows` has one row for each of `cases`, at the index where `row` looks for it.
+template <class Rows, class Cases>
+constexpr bool inCaseOrder(const Rows& rows, const Cases& cases) {
+  if (rows.size() != cases.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].value != cases[i] || static_cast<std::size_t>(cases[i]) != i) return false;
+  return true;
+}
+
+static_assert(inCaseOrder(switchRows, SwitchState::allCases), "switchRows must follow SwitchState::Case");
+static_assert(inCaseOrder(colorRows, SystemColorSetting::allCases), "colorRows must follow SystemColorSetting::Case");
+static_assert(inCaseOrder(angleRows, RotationAngle::allCases), "angleRows must follow RotationAngle::Case");
+
 }  // namespace
 
 std::optional<SwitchState> SwitchState::fromRawValue(std::string_view text) {
@@ -56,8 +86,7 @@
 std::string_view SwitchState::rawValue() const { return row(switchRows, case_).raw; }
 std::string_view SwitchState::title() const { return row(switchRows, case_).title; }
 AppCommand::Switch SwitchState::commandSwitch() const {
-  // The two enumerations share their values, so this always finds one.
-  return *AppCommand::switchFromRawValue(rawValue());
+  return row(switchRows, case_).command;
 }
 
 std::optional<SystemColorSetting> SystemColorSetting::fromRawValue(std::string_view text) {
@@ -74,6 +103,6 @@
     if (RotationAngle(value).rawValue() == degrees) return RotationAngle(value);
   return std::nullopt;
 }
-std::string_view RotationAngle::title() const { return angleTitles[static_cast<std::size_t>(case_)]; }
+std::string_view RotationAngle::title() const { return row(angleRows, case_).title; }
 
 }  // namespace tarnivox
